The long message test states the number of submits it waits for separately from its table of expected messages, so changing a row means correcting that number in other places too. The count should follow from the table, and the collecting loop should be simpler to read, with every present check kept.

Each row of `expected` already says how many parts its message makes: 3, 2 and 1. The loop that collects submits ignores that field and repeats the sum by hand, as `3 + 2 + 1` in its comment, as the bound `submits < 6`, and as "of 6" in the failure message. The loop also filters events itself. It takes any event from `peer.next()`, tests its name, and increments `submits` only inside the `if`, so the `for` header has no step and the reader has to look for it in the body.

The loop over `expected` that builds `records` visits every row once, so I can sum `e.parts` there into `totalParts`. Another pass or `std::accumulate` would give the same number, but with more code. For the filtering, `SmppPeer` already has `nextNamed`, which passes over events until one has the wanted name. With it, each pass of the loop handles exactly one submit, and `++submits` can go back into the `for` header.

With the present table, `totalParts` is 6, so the loop still collects six submits and a shortfall still reads, for example, "only 4 of 6 submits came". The difference appears when the table changes. With a fourth row of two parts, the present loop stops at 6 and leaves that row's submits unread, while the new bound is 8. If the two-part row became a one-part row, the present loop would wait for a sixth submit that never comes, while the new bound is 5.

The time limit needs some care. `next` and `nextNamed` both default to 10000 ms, but `nextNamed` probably applies that limit to the whole search rather than to each event it passes over. That should not matter here, because the test reaches this loop after the rows are expected to read sent, so the submits should already have arrived. Parts are still appended in order of arrival, so the comment about the order of sending stays true. The assertions on the event and on the decoded part both remain.

@@ -36,7 +36,9 @@
         {"4915102", long_texts::kEuro160, 2, platform::sms::kGsmPartSeptets},
         {"4915103", long_texts::kCyrillic70, 1, platform::sms::kUcs2SingleUnits}};
     std::vector<ScheduleRecord> records;
+    std::size_t totalParts = 0;
     for (const Sent& e : expected) {
+        totalParts += e.parts;
         records.push_back(
             record(u"P", u"+" + platform::toUtf16(e.number), u"202612221001", e.text));
     }
@@ -53,19 +55,15 @@
     EXPECT_EQ(schedule_files::statuses(device()), (std::vector<std::int32_t>{1, 1, 1}));
 
     std::map<std::string, std::vector<SmppPeer::Part>> byNumber;
-    // 3 + 2 + 1 parts. Other events are passed over without counting, and a submit that never
-    // comes fails the test.
-    for (std::size_t submits = 0; submits < 6;) {
-        auto event = peer.next();
-        ASSERT_TRUE(event) << "only " << submits << " of 6 submits came";
-        if (event->name == "submit") {
-            auto part = SmppPeer::partOf(*event);
-            ASSERT_TRUE(part);
-            // Parts stay in order of arrival, so the sequence check below also proves the order of
-            // sending.
-            byNumber[event->text("destination")].push_back(*part);
-            ++submits;
-        }
+    // Other events are passed over, and a submit that never comes fails the test.
+    for (std::size_t submits = 0; submits < totalParts; ++submits) {
+        auto submit = peer.nextNamed("submit");
+        ASSERT_TRUE(submit) << "only " << submits << " of " << totalParts << " submits came";
+        auto part = SmppPeer::partOf(*submit);
+        ASSERT_TRUE(part);
+        // Parts stay in order of arrival, so the sequence check below also proves the order of
+        // sending.
+        byNumber[submit->text("destination")].push_back(*part);
     }
     for (const Sent& e : expected) {
         SCOPED_TRACE(e.number);
